Once a RectSet passes 64 pieces, it collapses to its bounding rectangle even when many pieces lie edge to edge and could be held as fewer rectangles. Keep the exact area where joining such neighbours brings the count within the limit, so windows repaint less.

Add and Subtract both finish with the same check: when m_rects holds more than kMaxPieces rectangles, the whole set is replaced by Bounds(). This is safe, because a larger update region only paints more, but it ignores why the count is high. Many small invalidations in a row leave pieces that share a complete edge, and those could be one rectangle. The collapse then marks area that nobody invalidated, and in Subtract it can bring back area that was just removed.

Suppose 64 one-pixel rows {0, i, 10, i+1}, with i from 0 to 63, are added, followed by {100, 0, 110, 10}. The last call makes 65 pieces, so today the set becomes the single rectangle {0, 0, 110, 64}. With joining, the rows become {0, 0, 10, 64} and the set keeps two exact rectangles. Bounds() is the same at that moment, but a later Subtract of {0, 0, 10, 64} shows the difference: today {10, 0, 110, 64} remains, while with joining only {100, 0, 110, 10} does. paint.cpp uses Add, Subtract and Bounds on a window's update region, so the area left to paint probably shrinks in such cases.

I join only when the limit is exceeded, so sets of up to 64 pieces keep their present rectangles and pay nothing extra. Raising kMaxPieces would only postpone the collapse and make each operation walk more pieces. Two rectangles may be joined only if they share a whole edge; then their union is itself a rectangle, so the area stays exact and the pieces stay disjoint. Looking only to the right and below is enough, because each piece takes its turn as the left or upper one. After a join the scan starts again, since the grown rectangle may now fit a piece that was passed over earlier. The pieces are never empty, so none can match itself.

The joining is greedy and does not promise the fewest possible rectangles, so the bounding rectangle remains as the fallback. A test should pin down the example above, including the later Subtract, and a Subtract that itself pushes the count over the limit. It should also cover 65 separate squares {2i, 2i, 2i+1, 2i+1}, where nothing can be joined and the set must still collapse to {0, 0, 129, 129}.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// Past this many pieces the set is replaced by its bounding rectangle: a
-// larger update region only paints more, never less.
+// Past this many pieces neighbours are joined; if too many remain, the set is
+// replaced by its bounding rectangle: a larger update region only paints more,
+// never less.
 constexpr size_t kMaxPieces = 64;
+
+// Joins disjoint, non-empty rectangles that share a whole edge until no two
+// do. The covered area stays the same.
+void JoinNeighbours(std::vector<RECT>* rects) {
+  for (size_t i = 0; i < rects->size();) {
+    RECT& a = (*rects)[i];
+    const auto it = std::find_if(rects->begin(), rects->end(), [&a](const RECT& b) {
+      return (b.left == a.right && b.top == a.top && b.bottom == a.bottom) ||
+             (b.top == a.bottom && b.left == a.left && b.right == a.right);
+    });
+    if (it == rects->end()) {
+      ++i;
+      continue;
+    }
+    a.right = it->right;
+    a.bottom = it->bottom;
+    rects->erase(it);
+    i = 0;  // the grown rectangle may fit one already passed
+  }
+}
 
 // Appends the parts of `r` outside `cut` (at most four bands) to `out`.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>* out) {
@@ -65,6 +86,7 @@
     if (fresh.empty()) return;
   }
   m_rects.insert(m_rects.end(), fresh.begin(), fresh.end());
+  if (m_rects.size() > kMaxPieces) JoinNeighbours(&m_rects);
   if (m_rects.size() > kMaxPieces) m_rects.assign(1, Bounds());
 }
 
@@ -73,6 +95,7 @@
   std::vector<RECT> next;
   for (const RECT& have : m_rects) AppendDifference(have, r, &next);
   m_rects.swap(next);
+  if (m_rects.size() > kMaxPieces) JoinNeighbours(&m_rects);
   if (m_rects.size() > kMaxPieces) m_rects.assign(1, Bounds());
 }
 
